The book check looks at the fax numbers of abbreviated and one-touch entries, but a number typed straight into a member list is skipped without a look at what it holds. A group, program or relay box can therefore contain a typed destination with no text, or a typed number longer than the device allows, and the check before a send stays silent about it. Please report both under the entry that holds the list, using the existing problem codes, and report a repeated faulty token once per list. Problem counts will rise for such books.

CheckList walks the tokens of a member list, raises destinations for each one that is not a password, and then asks IsTypedToken whether the token is a typed destination. If it is, the loop continues at once. That is right as far as references go, because a typed number has no entry behind it to look up. It also means that nobody examines the typed text, since there is no entry behind that number that could be checked in its place.

Two faults in such a text can be decided without guessing. The first is a token with nothing behind its prefix, so there is nothing to dial. The second is a typed fax number longer than the book's limits allow. For the address of an entry, CheckAddress already derives that limit from faxNumberDigits, one less than the field length. I want the same limit for typed numbers, so I move the expression into a small member function, MaxFaxDigits, and let both checks call it. Two copies of the "minus one, but not below 0" rule could drift apart.

Calling CheckAddress for a typed token would be the obvious shortcut, but it does not fit. It also handles transmission mode, key and box, which a typed token lacks, and it notes the number for the duplicate search. With that search included, a number that is typed into a list and also stored as an entry would be reported as a duplicate, and that is ordinary use rather than a fault. A separate CheckTypedToken keeps those rules out.

I also leave the characters of a typed number alone. The member-list text is unpacked from a packed form in which letters can stand for separators, so a check written for the text of a fax number field would probably reject good tokens. The length does not have this difficulty, because it is simply the number of characters behind the prefix. The value given for a number that is too long is that text as it stands in the list, which the user can find again.

The codes already exist, and the set of codes is declared in the header, so I reuse them. An "E4" token without text becomes FaxNumberMissing and one that is too long becomes FaxNumberTooLong. An "EA" token without text becomes SubAddressMissing, because the subaddress is what that kind of token carries first of all. I do not apply the fax number limit to "EA" tokens. Their text concerns a subaddress, so measuring it against faxNumberDigits would compare two different things.

Take limits with faxNumberDigits at 21, which allows 20 characters. A group holding "E4" followed by 21 digits gets nothing from the typed branch today: destinations rises by one and the loop moves on. With the check in place, the group gets one FaxNumberTooLong whose value is those 21 digits. The same token with 20 digits still passes, because the comparison is strictly greater than. If faxNumberDigits is 1 or less, the limit is 0 and any typed number that is not empty is too long, which is how the limit already works out for addresses.

Now take a list whose text is just "E4". Today it counts as one destination and the typed branch reports nothing about it. Afterwards the entry gets FaxNumberMissing with an empty value. I keep the counting as it is: the token still raises destinations before its text is examined, so the size of a list is judged on the same number as before. For a list with just "EA", the result is SubAddressMissing in the same way.

A faulty token can occur several times in one list, and a row for each occurrence would tell the user nothing new. The loop already keeps a vector named reported for the targets it has reported, but that vector holds EntryRef values and a typed token has none. I therefore add a second vector of string views beside it. The views point into the list text, which has to stay unchanged during the loop anyway, and the vector lives no longer than the call. Two different numbers that are both too long remain two problems.

The effect reaches callers through the result of CheckBook. The exchange code takes its size when everything is sent, and the tools print a row for each problem, so a book with such tokens now shows more of them. Books whose typed destinations have text, with every "E4" number within the limit, get the same list as before. I should still confirm that the text shown for these codes reads well when the entry is a group or a relay box, since until now they have probably been seen mostly with addresses.

Tests should pin down both sides of the length limit, a bare "E4" and a bare "EA", and the same faulty token twice in one list giving one problem. Another case should put a valid typed number in a list while an entry stores the same number, and expect no duplicate. A relay box whose report list holds a faulty typed token is worth a case too, because as far as I know that list goes through CheckList as well.

@@ -2,7 +2,8 @@
  * Examines a loaded book for entries that break the device's limits or refer to something
  * unusable, and returns the problems as a list without changing the book. One Checker makes a
  * single pass over the abbreviated numbers, the dial entries and the relay boxes, in that order.
- * Addresses and member lists have a shared check each, used by the entry kinds that hold them. The
+ * Addresses and member lists have a shared check each, used by the entry kinds that hold them; a
+ * fax number typed straight into a list is held to the same length as the number of an entry. The
  * pass remembers the fax numbers it has met, so its order decides which of two equal ones is
  * reported.
  */
@@ -37,6 +38,12 @@
     // enough on their own; other tokens starting with E are left to IsTypedSubToken.
     return token.size() >= 2 && (token[0] == 'E' || token[0] == 'e') &&
            (token[1] == '4' || IsTypedSubToken(token));
+}
+
+// What a typed token holds behind its two-character prefix. Only for tokens that pass
+// IsTypedToken, which are at least that long.
+std::string_view TypedTextOf(std::string_view token) {
+    return token.substr(2);
 }
 
 // Walks the book once, appending problems as it goes.
@@ -74,11 +81,16 @@
             Add(CheckCode::NameTooLong, entry, name);
     }
 
+    // The longest fax number the device takes, in an entry or typed into a list. One less than the
+    // field length, and 0 for lengths of 1 or less, as for names.
+    size_t MaxFaxDigits() const {
+        return book_.limits.faxNumberDigits > 1 ? size_t(book_.limits.faxNumberDigits - 1) : 0;
+    }
+
     // The fax number of an address, then its transmission details.
     void CheckAddress(const std::string& fax, int32_t mode, const std::string& key,
                       const std::string& box, const std::string& sub, EntryRef entry) {
-        const size_t digits =
-            book_.limits.faxNumberDigits > 1 ? size_t(book_.limits.faxNumberDigits - 1) : 0;
+        const size_t digits = MaxFaxDigits();
         // At most one of these three is reported for a number, so one that is both invalid and too
         // long counts as invalid.
         if (fax.empty())
@@ -164,7 +176,28 @@
             CheckList(r.reportList, ReportCapacityOf(book_.limits), entry, false);
     }
 
-    // The references of a member list, its size, and (unless it may be empty) its emptiness.
+    // A destination typed into a member list: its text must not be empty, and a fax number must not
+    // be too long. The characters are not checked, because the list text can hold letters in place
+    // of separators. The number is not noted for the duplicate search either: typing a number that
+    // an entry also holds is no fault.
+    // REPORTED holds the faulty typed tokens of the list so far, so that each is reported once.
+    void CheckTypedToken(std::string_view token, EntryRef entry,
+                         std::vector<std::string_view>& reported) {
+        const std::string_view text = TypedTextOf(token);
+        const bool withSubAddress = IsTypedSubToken(token);
+        std::optional<CheckCode> code;
+        if (text.empty())
+            code = withSubAddress ? CheckCode::SubAddressMissing : CheckCode::FaxNumberMissing;
+        else if (!withSubAddress && text.size() > MaxFaxDigits())
+            code = CheckCode::FaxNumberTooLong;
+        if (!code || std::ranges::find(reported, token) != reported.end())
+            return;
+        reported.push_back(token);
+        Add(*code, entry, std::string(text));
+    }
+
+    // The references and typed destinations of a member list, its size, and (unless it may be
+    // empty) its emptiness.
     void CheckList(std::string_view text, const ListCapacity& capacity, EntryRef entry,
                    bool needsDestination = true) {
         // tokens_ is a member so that its storage is reused from list to list. It holds views, so
@@ -172,14 +205,17 @@
         SplitTokenViews(text, tokens_);
         int destinations = 0;
         std::vector<EntryRef> reported;
+        std::vector<std::string_view> reportedTyped;
         for (std::string_view token : tokens_) {
             if (IsPasswordToken(token))
                 continue;
             // Passwords are skipped before this, but typed numbers and bad references do count
             // towards the size of the list.
             ++destinations;
-            if (IsTypedToken(token))
+            if (IsTypedToken(token)) {
+                CheckTypedToken(token, entry, reportedTyped);
                 continue;
+            }
             // The index is used directly in the book's lists below, so the numbering must come
             // from the limits of this same book.
             const TokenReference ref = ReferenceOf(token, numbering_);
